When a JSON string contains a raw control character, the error says only that one is there. The character is usually invisible, so the user cannot tell which one it is or how to write it correctly. The message should also give the escape that JSON requires for that character. For a line break it should mention a missing closing quote as well. Accepted input and reported positions stay the same.

In read_json_string, any byte below 0x20 inside a string ends in the same failure, "a control character inside a string", reported at offset i. The position is right, but the text is the same for a tab, a line feed or a stray 0x1f. These characters are mostly invisible in an editor, so the user has to inspect the bytes to learn what to replace. The code already holds the offending byte in c at that point, so the message can say more at no cost to valid input.

The most useful thing to name is the escape that belongs in the text, since that both identifies the character and is the fix. read_escape already has the mapping for the short escapes in simple_from and simple_to, but only as local constants and only used from the escape letter to the character. I want the same two tables read in the opposite direction, so I move them to namespace scope instead of writing a second list that could drift apart from the first. Control characters without a short escape get the four-digit form, whose first two digits are always 00 for a byte below 0x20.

A line feed or carriage return deserves an extra hint. A raw line break in a string often means that the closing quote was forgotten, and then advising an escape alone would point the user the wrong way. The message therefore names the escape and adds that the closing quote may be missing instead. I keep the existing phrase at the front and only append to it, because StrictJsonStream-style callers pass the failure on through TRY and the user reads this text. Any test that compares the complete message has to be checked; one that looks for the existing phrase keeps working.

Take a string that starts at offset 0 and consists of a quote, the letter a, a raw tab, the letter b and a quote. Today the failure is at offset 2 with "a control character inside a string". With the change the offset is still 2, and the text becomes "a control character inside a string, which JSON writes as \t". With a line feed in place of the tab, the text ends in "which JSON writes as \n, unless the closing quote is missing". A byte 0x1f is named as \u001f.

The byte 0 needs care: simple_to is built from a literal, so its view stops before the terminating zero, the search finds nothing, and the result is \u0000 as it should be. The quote, backslash and slash entries of the tables cannot match, because the new text is only built for bytes below 0x20. Decoding of short escapes uses the same tables with the same contents, so its results do not move. Tests should pin down a tab, both line breaks, byte 0 and 0x1f, each with its offset, and should confirm that the escapes named in those messages are accepted when they are written in a string.

@@ -30,12 +30,36 @@
   return value;
 }
 
+// The letters of the short escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view simple_from = "\"\\/bfnrt";
+constexpr std::string_view simple_to = "\"\\/\b\f\n\r\t";
+
+// The escape JSON requires for a control character (below 0x20): the short one where it exists,
+// otherwise the one with four hexadecimal digits.
+std::string escape_for_control(unsigned char c) {
+  if (const auto simple = simple_to.find(static_cast<char>(c)); simple != std::string_view::npos) {
+    return std::string{'\\', simple_from[simple]};
+  }
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape.push_back(hex_digits[c >> 4]);
+  escape.push_back(hex_digits[c & 0x0F]);
+  return escape;
+}
+
+// Why a raw control character cannot stand in a string, and what to write in its place. A line
+// break there often means that the string was never closed, so the text says that too.
+std::string control_character_failure(unsigned char c) {
+  std::string what =
+      format_text("a control character inside a string, which JSON writes as {}", escape_for_control(c));
+  if (c == '\n' || c == '\r') what.append(", unless the closing quote is missing");
+  return what;
+}
+
 // The escape whose backslash is at `at`, appended to `value`; where it ends.
 Result<std::size_t> read_escape(std::string_view text, std::size_t at, std::string& value) {
   if (at + 1 >= text.size()) return json_syntax_error(at, "the text ends inside an escape");
   const char kind = text[at + 1];
-  constexpr std::string_view simple_from = "\"\\/bfnrt";
-  constexpr std::string_view simple_to = "\"\\/\b\f\n\r\t";
   if (const auto simple = simple_from.find(kind); simple != std::string_view::npos) {
     value.push_back(simple_to[simple]);
     return at + 2;
@@ -80,7 +104,7 @@
     if (i >= text.size()) return json_syntax_error(at, "the text ends inside a string");
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return i + 1;
-    if (c < 0x20) return json_syntax_error(i, "a control character inside a string");
+    if (c < 0x20) return json_syntax_error(i, control_character_failure(c));
     if (c == '\\') {
       i = TRY(read_escape(text, i, value));
       continue;
